The table part of the story display test checks the order of the cell words in the extracted text, so a table drawn as one column or one row would still pass. The test should also confirm that the cells form two rows of two, because a broken grid is a visible fault on the page.

The present checks compare positions of words in one string: `North` before `East`, `East` before `South`, `South` before `West`, and `West` before the note. A position says nothing about line ends. The order therefore shows that the cells are read row by row, but not that the second cell of a row stands beside the first, or that the second row starts below the first.

Take the extracted text `North\nEast\nSouth\nWest\n1Footnote text`, where the cells are stacked in one column. The words stand at 0, 6, 11, 17 and 22, so each of these comparisons holds although the grid is lost. With the new checks, the line that holds `North` is just `North`, it contains no `East`, and the test fails. For `North   East\nSouth   West\n` the first line is `North   East` and the second is `South   West`, so the new checks hold. If all four words come out on a single line, the order still passes, but the expectation that `South` is absent from the first row fails.

I want a small helper, `lineWith`, that cuts out the whole line around a word. Comparing coordinates would be stricter, but the comment above the test says that the checks look at where words stand in the extracted text, and exact offsets would tie the test to font metrics. Searching for a line end between two words at each check would also work, but the failure cases are easier to get right in one place. A missing word gives an empty line, so the search for its neighbour fails instead of passing by accident. A word on the first line has no line end before it, and one on the last line may have none after it, so the helper handles both.

The order checks stay, since they still fix left to right within a row. The new checks assume that the text extraction keeps cells of one row on one line. That is probably so, since the cells of a row should share a baseline, but it has to be confirmed by running the test.

@@ -58,6 +58,16 @@
     pclose(pipe);
   }
   return out;
+}
+
+// Returns the whole line of the text in which the word first stands, without its line end. A word
+// that is missing gives an empty string, so a search in the result then finds nothing.
+std::string lineWith(const std::string &text, const char *word) {
+  const size_t found = text.find(word);
+  if (found == std::string::npos) return {};
+  const size_t before = text.rfind('\n', found);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', found) - start);
 }
 
 // Takes the whole way from the model to a PDF page. The story must be complete before the views
@@ -175,6 +185,13 @@
   EXPECT_LT(at("East"), at("South")) << text;
   EXPECT_LT(at("South"), at("West")) << text;
   EXPECT_LT(at("West"), at("1Footnote text")) << text;
+  // The order alone would also hold for cells in one column or in one row, so the lines have to
+  // show the two rows of two.
+  const std::string firstRow = lineWith(text, "North");
+  const std::string secondRow = lineWith(text, "South");
+  EXPECT_NE(firstRow.find("East"), std::string::npos) << "East beside North: " << text;
+  EXPECT_EQ(firstRow.find("South"), std::string::npos) << "South below North: " << text;
+  EXPECT_NE(secondRow.find("West"), std::string::npos) << "West beside South: " << text;
 }
 
 // Checks that an item anchored in the text is drawn where its marker stands in the line, and that
